When a stress table test fails, its output says too little. An exported function that is neither called nor left out is reported by its bare name, and the three checks on left-out entries print that same bare name, so a reader has to open the test to learn which rule was broken. A stress folder that cannot be opened, or too short a symbol list, is reported without its path. Each failure should say in words what is wrong, name the file or folder concerned where there is one, and, for table failures, say how to put it right. What passes and what fails must not change.

The two tests compare three things: the list of exported symbols, the calls found in the stress sources, and the LeftOut() table. The comparisons are sound, but the text they print on failure is thin. The check for uncalled functions streams only function, and the three checks on table entries each stream only one.first. The size check on functions and the EXPECT_NE on entries stream nothing at all.

The person who meets these failures is probably not the person who wrote the test. Someone exports a new function, runs the unit tests and sees that called || LeftOut().count(function) != 0 is false, followed by a qualified name. Nothing there says that the function has to be called from a stress source or entered in LeftOut() with a reason. That rule is the purpose of the test, so the failure text is the right place to state it.

Take an exported function vex_upnp::x::F that no stress source calls and that has no table entry. Under the present lines the message after the failed expression is just vex_upnp::x::F. Under the new lines it says that vex_upnp::x::F is exported, that no source in the stress folder calls F, and that LeftOut() gives no reason. It then offers the two remedies: call it from a host thread, or add it to LeftOut() with a reason. The qualified name still comes first, so anyone who scans the output for it finds it in the same position.

The second test needs three different texts, because its three checks fail for different causes and yet all print one.first. Suppose LeftOut() holds vex_upnp::x::F and a stress source starts calling F. Today the output shows 0U against a count of 1 and then the name. The new text says that a source in the stress folder calls a function named F. The advice has to be careful here, because calls is looked up with OwnName(one.first), which probably drops the namespace and class, so the call may be to a different function of the same name. The message therefore says to take the entry out if this is the function called, rather than ordering its removal. An entry that the symbol list lacks is told apart as a name to correct or an entry to remove, and an empty reason is named as such.

The messages have to name the symbol list and the stress folder, and both paths are currently written as literals at the point where they are opened. Repeating those literals in the messages would let the text drift away from what is really read. I prefer to give each path one constant beside the reason texts, and to use it both for opening and for reporting. The remark that VEX_SOURCE_DIR is joined as a string literal then belongs with those constants, while the remark about the empty set stays in ExportedFunctions().

A stress folder that cannot be opened deserves its own sentence. Calls() then returns an empty set, so the first test goes on to report every exported function that is not in LeftOut(). The text on the EXPECT_NE names the folder and says that without it no exported function counts as called, which explains the failures that follow. Similarly, the size check names the symbol list and asks whether it is missing or cut short. I phrase that as a question because the check sees only a count that is not above 250, and not the cause.

I considered one shared helper that builds all the texts, but each message has its own facts and its own advice, and a helper would mostly pass strings through. Streaming them directly onto the assertion is what the checks in the loops of both tests already do. I also leave out the system error for the folder, since the path is enough to start looking and the error would bring in further headers.

Every condition stays exactly as it is, including the floor of 250U, so no result changes, only the output of a failing check. The streamed text is used only when an assertion fails, so a passing run prints nothing new. I see no need for a test of the wording itself. To check the texts by hand, it is enough to remove one LeftOut() entry, misspell another, and read what each test prints.

@@ -23,6 +23,11 @@
 constexpr char kHostStarts[] =
     "a start or stop below InitializeGenericCP and TerminateGenericCP, which call it in each life";
 constexpr char kPrivate[] = "private, and exported with its class only";
+
+// What the tests read; the failure messages name the same paths. VEX_SOURCE_DIR is joined to each
+// path as a string literal.
+constexpr char kSymbolList[] = VEX_SOURCE_DIR "/tests/abi/exported_symbols.txt";
+constexpr char kStressFolder[] = VEX_SOURCE_DIR "/tests/stress";
 
 // Those that no host thread calls, by their whole names.
 const std::map<std::string, std::string>& LeftOut() {
@@ -76,9 +81,8 @@
 
 std::set<std::string> ExportedFunctions() {
   std::set<std::string> functions;
-  // VEX_SOURCE_DIR is joined to the path as a string literal. If the file cannot be opened, the
-  // set stays empty, and the size check in the first test fails.
-  std::ifstream list(VEX_SOURCE_DIR "/tests/abi/exported_symbols.txt");
+  // If the file cannot be opened, the set stays empty, and the size check in the first test fails.
+  std::ifstream list(kSymbolList);
   for (std::string line; std::getline(list, line);) {
     const std::string function = FunctionOf(line);
     if (!function.empty()) functions.insert(function);
@@ -102,11 +106,13 @@
 
 std::set<std::string> Calls() {
   std::set<std::string> calls;
-  const std::string folder = VEX_SOURCE_DIR "/tests/stress";
+  const std::string folder = kStressFolder;
   DIR* const entries = ::opendir(folder.c_str());
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   // The empty set returned then makes every exported function look uncalled.
-  EXPECT_NE(nullptr, entries);
+  EXPECT_NE(nullptr, entries)
+      << "cannot open " << kStressFolder
+      << "; without it no exported function counts as called";
   if (entries == nullptr) return calls;
   while (const dirent* const entry = ::readdir(entries)) {
     const std::string name = entry->d_name;
@@ -132,10 +138,14 @@
   const std::set<std::string> calls = Calls();
   const std::set<std::string> functions = ExportedFunctions();
   // The floor keeps a missing or cut-short symbol list from passing trivially.
-  EXPECT_GT(functions.size(), 250U);
+  EXPECT_GT(functions.size(), 250U)
+      << "too few functions in " << kSymbolList << "; is the file missing or cut short?";
   for (const std::string& function : functions) {
     const bool called = calls.count(OwnName(function)) != 0;
-    EXPECT_TRUE(called || LeftOut().count(function) != 0) << function;
+    EXPECT_TRUE(called || LeftOut().count(function) != 0)
+        << function << " is exported, but no source in " << kStressFolder << " calls "
+        << OwnName(function) << ", and LeftOut() gives no reason; "
+        << "call it from a host thread, or add it to LeftOut() with a reason";
   }
 }
 
@@ -143,11 +153,18 @@
   const std::set<std::string> calls = Calls();
   const std::set<std::string> functions = ExportedFunctions();
   for (const auto& one : LeftOut()) {
-    EXPECT_EQ(1U, functions.count(one.first)) << one.first;
+    EXPECT_EQ(1U, functions.count(one.first))
+        << one.first << " is in LeftOut(), but " << kSymbolList
+        << " lists no such function; correct the name, or take the entry out";
     // An entry fails here once a stress source calls it, so the table cannot keep functions that
     // are no longer left out.
-    EXPECT_EQ(0U, calls.count(OwnName(one.first))) << one.first;
-    EXPECT_FALSE(one.second.empty()) << one.first;
+    EXPECT_EQ(0U, calls.count(OwnName(one.first)))
+        << one.first << " is in LeftOut(), but a source in " << kStressFolder
+        << " calls a function named " << OwnName(one.first)
+        << "; take the entry out if this is the function called";
+    EXPECT_FALSE(one.second.empty())
+        << one.first << " is in LeftOut() with an empty reason; "
+        << "say why no host thread calls it";
   }
 }
 
